The links between a multiplexed master and its slaves are set when the master links them, and they are not kept up to date afterwards. A slave taken off the master's list keeps that master and its format, so it starts and waits for frames that never come. A slave claimed by a second master still gets the first master's frames. A component that stops being a master keeps its slaves when it is next built. A slave created, or given its ID, after the master started is refused, although the running master names it. The links should follow the current lists and roles, and such a late slave should start.

LinkSlaves writes a link in two places. On the master's side it fills Multiplex->Slaves and Multiplex->Slots, and on the slave's side it sets Master and MasterMediaType. The master's side is rebuilt on every call, but the slave's side is only ever written for a slave that is found now. Nothing there undoes the slave's side when a slave leaves the list, and that is the root of most of the trouble.

Take a master whose first slave ID is 7, with a grabber type of 640 x 480 at 24 bits. The first call gives component 7 that master and that type. If the first ID becomes 9 and LinkSlaves runs again, slot 0 goes to component 9, while component 7 still holds the type. When component 7 then builds, the "multiplexed master not running" check passes, because it only asks whether MasterMediaType is set. The slave runs, but no slot refers to its inbox any more, so it gets no frame. With the change, component 7 loses both fields in that second call. Its next build is refused with the existing report, unless another running master names it.

The second fault is the takeover. When master B links a slave that master A already has, the slave's Master and MasterMediaType become B's, so the last master to link wins. A's Slots entry still holds the slave's inbox weakly, though, so both masters can offer frames to it. If their formats match, the slave's picture switches between two devices. If they differ, the slave is built for B's format and A's frames are presumably refused as the wrong size. I keep the rule that the last one wins and make it hold for frames too: linking a slave that has another master first clears it from that master's Slaves and Slots.

The third fault is the role. Both LinkSlaves and MultiplexedPostBuild return early for a component that is not a master, and they leave its old slaves and slots in place. Dropping them there is cheap: four pointers to look at and one uncontended mutex. It asks nothing of the graph, so the reason given in MultiplexedPostBuild for not reading the grabber's type on every other start still holds. LinkSlaves keeps returning false in that case.

The fourth fault is about order. LinkSlaves finds slaves by ID at the moment it runs, and one that does not exist yet only yields a "not found" trace. Say a running master names 7, and a component gets ID 7 a minute later. It has no MasterMediaType, so CreateSlavePushSource reports that the master is not running, which is untrue. The only remedy from outside is to make the master link again.

For that case I let the slave look for its master at the start of CreateSlavePushSource, before the report. It walks the live engines just as a lookup by ID does. It accepts an engine that has the master role, has a grabber type and is in es_Preview or es_Recording, and whose MultiplexedSlaveID holds the slave's own ID. With the example above, ID 7 matches index 0, the slave gets the 640 x 480 type and the build goes on. If no such master exists, the report comes exactly as it does now.

The obvious shortcut would be to have the slave call LinkSlaves on the master it found. I decide against that, because the call relinks all four entries. With the rule that the last one wins, the start of one late slave could then pull an unrelated slave back from another master in the middle of its run. Joining therefore touches only the entries that name this slave. The slave's side of the link and the making of the slot go into one helper that LinkSlaves and the late join both use, so the two ways of linking cannot drift apart.

The search also runs when a type is set but Master is null, which is what a QPointer shows once the master component is destroyed. If a running master names the slave, the slave moves to it. If none does, the type it holds is left alone and the build continues as it does today. Refusing there would be stricter, but it would also hit a caller that supplies a type without a master, and the need described here does not call for it.

One slave can stand under two camera indices of the same master. Releasing it as soon as one index lets go would break the link that the other index still needs. So the new list is completed first, and only then are the former slaves compared with it: a slave that appears anywhere in the new list is kept. For the list 7, -1, 7, -1 changed to -1, -1, 7, -1, component 7 stays linked.

The release also checks that the slave's Master is still the one letting it go. A slave that belongs to another master by then must not lose that master's type. Clearing the former master's entries on a takeover should already prevent this, but the comparison costs nothing and keeps the helper correct on its own.

Threading follows the present split. Slaves, Master and MasterMediaType belong to the GUI thread, as the state's own comments say, and only Slots is read by the streaming thread, so each write to Slots is made under that state's SlotsMutex. No helper holds two masters' mutexes at once, so there is no lock order to respect. In LinkSlaves the lock now ends before the former slaves are released, since that work has nothing to do with the slots.

Letting a slave go while its graph runs does not stop that graph. The master's thread may already have taken a reference to the inbox, so one more frame can still arrive after the slot is cleared. After that the slave should simply repeat its last picture until its owner stops it. MasterMediaType is consulted when the slave is built, so clearing it does not disturb a running slave. Stopping the slave from the master's side would be a much bigger decision, and I leave it out.

I assume that live components have distinct IDs. If a slot still holds a component whose ID has since changed, and a new component with the named ID joins, the old one is released in the same way as in LinkSlaves. I also still have to check that whatever leads up to CreateSlavePushSource does not refuse a slave without a type before the search gets its chance.

Tests should pin down five cases. A slave dropped from the list has neither Master nor MasterMediaType, and its build is refused. A slave listed twice survives losing one entry. After a second master links a slave, the first master's slot for it is empty and its Slaves entry is null. A former master has no links after LinkSlaves returns false or after its next build. A slave given its ID after the master started joins only the matching entries, while the same slave is still refused when the master that names it is idle.

@@ -1,5 +1,6 @@
 // Multiplexed master and slave inputs: the master's frame callback, the
-// linking of slaves, and the slave's push source fed from its inbox.
+// linking and unlinking of slaves, and the slave's push source fed from its
+// inbox.
 
 #include "orvex/Multiplexed.h"
 
@@ -313,6 +314,79 @@
 
 // --- the engine ----------------------------------------------------------------------
 
+namespace {
+
+// A link has two sides: the master's Slaves and Slots, and the slave's Master
+// and MasterMediaType. The functions below keep the two in step; all of them
+// run on the GUI thread, and only Slots is read by a streaming thread.
+using TMuxSlaves = decltype(TMultiplexState::Slaves);
+
+bool IsLinked(const TMuxSlaves& Slaves, const TOrvex* Component)
+{
+    return std::any_of(Slaves.begin(), Slaves.end(),
+                       [Component](const QPointer<TOrvex>& Each) { return Each.data() == Component; });
+}
+
+// The slave's side of a link that ended. A slave that another master linked
+// since is that one's and stays as it is.
+void ReleaseSlave(TMultiplexState& Slave, const TOrvex* Master)
+{
+    if (Slave.Master.data() != Master)
+        return;
+    Slave.Master = nullptr;
+    Slave.MasterMediaType.reset();
+}
+
+// Releases the slaves of Former that Kept does not hold under any index.
+void ReleaseDropped(const TMuxSlaves& Former, const TMuxSlaves& Kept, const TOrvex* Master)
+{
+    for (const QPointer<TOrvex>& Slave : Former)
+        if (Slave && !IsLinked(Kept, Slave.data()))
+            ReleaseSlave(*Slave->Engine().Multiplex, Master);
+}
+
+// The master's side of a link that ended: Slave gets no more of its frames.
+void ForgetSlave(TMultiplexState& Master, const TOrvex* Slave)
+{
+    std::lock_guard<std::mutex> Lock(Master.SlotsMutex);
+    for (std::size_t Index = 0; Index < Master.Slaves.size(); ++Index)
+        if (Master.Slaves[Index].data() == Slave) {
+            Master.Slaves[Index] = nullptr;
+            Master.Slots[Index] = TMultiplexState::TSlot{};
+        }
+}
+
+// Both sides of every link State holds as a master.
+void UnlinkSlaves(TMultiplexState& State, const TOrvex* Master)
+{
+    const TMuxSlaves Former = std::exchange(State.Slaves, TMuxSlaves{});
+    {
+        std::lock_guard<std::mutex> Lock(State.SlotsMutex);
+        State.Slots = std::array<TMultiplexState::TSlot, 4>{};
+    }
+    ReleaseDropped(Former, State.Slaves, Master);
+}
+
+// Gives Slave its master and the master's type, and returns the slot the
+// master reaches it through. A slave has one master, the last to link it: the
+// one before stops sending it frames.
+TMultiplexState::TSlot LinkSlave(const TMultiplexState& Master, TOrvex* MasterOwner, TOrvexEngine& Slave,
+                                 int Id)
+{
+    TMultiplexState& State = *Slave.Multiplex;
+    if (State.Master && State.Master.data() != MasterOwner)
+        ForgetSlave(*State.Master->Engine().Multiplex, Slave.Owner);
+    State.Master = MasterOwner;
+    State.MasterMediaType = Master.GrabberMediaType;
+    TMultiplexState::TSlot Slot;
+    Slot.Id = Id;
+    Slot.Life = Slave.Life();
+    Slot.Inbox = State.Inbox;
+    return Slot;
+}
+
+} // namespace
+
 TOrvexEngine* TOrvexEngine::FindEngineById(int Id) const
 {
     const std::shared_ptr<TSyncManager> Sync = SyncManager();
@@ -355,12 +429,15 @@
 
 bool TOrvexEngine::LinkSlaves()
 {
-    if (Settings.MultiplexedRole != mr_MultiplexedMaster)
-        return false;
+    if (Settings.MultiplexedRole != mr_MultiplexedMaster) {
+        // A component that is no master any more keeps no slaves.
+        UnlinkSlaves(*Multiplex, Owner);
+        return false;
+    }
+    TMuxSlaves Slaves;
     std::array<TMultiplexState::TSlot, 4> Slots;
     for (std::size_t Index = 0; Index < Slots.size(); ++Index) {
         const int Id = Surface.MultiplexedSlaveID[Index];
-        Multiplex->Slaves[Index] = nullptr;
         if (Id == -1)
             continue;
         TOrvexEngine* Slave = FindEngineById(Id);
@@ -368,15 +445,16 @@
             Trace("multiplexed slave " + std::to_string(Id) + " not found");
             continue;
         }
-        Multiplex->Slaves[Index] = Slave->Owner;
-        Slave->Multiplex->Master = Owner;
-        Slave->Multiplex->MasterMediaType = Multiplex->GrabberMediaType;
-        Slots[Index].Id = Id;
-        Slots[Index].Life = Slave->Life();
-        Slots[Index].Inbox = Slave->Multiplex->Inbox;
-    }
-    std::lock_guard<std::mutex> Lock(Multiplex->SlotsMutex);
-    Multiplex->Slots = std::move(Slots);
+        Slaves[Index] = Slave->Owner;
+        Slots[Index] = LinkSlave(*Multiplex, Owner, *Slave, Id);
+    }
+    const TMuxSlaves Former = std::exchange(Multiplex->Slaves, std::move(Slaves));
+    {
+        std::lock_guard<std::mutex> Lock(Multiplex->SlotsMutex);
+        Multiplex->Slots = std::move(Slots);
+    }
+    // Only now is it known which slaves are gone from every index.
+    ReleaseDropped(Former, Multiplex->Slaves, Owner);
     return true;
 }
 
@@ -400,8 +478,11 @@
     // runs asks the whole chain upstream of the grabber for its caps, a cost
     // every other start would pay for nothing.
     Multiplex->GrabberMediaType.reset();
-    if (Settings.MultiplexedRole != mr_MultiplexedMaster)
+    if (Settings.MultiplexedRole != mr_MultiplexedMaster) {
+        // Slaves linked while this component was a master are let go.
+        UnlinkSlaves(*Multiplex, Owner);
         return;
+    }
     FetchGrabberMediaType();
     const int State = EngineState.load();
     if (State == es_Preview || State == es_Recording)
@@ -494,6 +575,40 @@
 
 bool TOrvexEngine::CreateSlavePushSource()
 {
+    if (!Multiplex->MasterMediaType || !Multiplex->Master) {
+        // A master links the slaves it finds when it starts. One created, or
+        // given its ID, after that joins the running master that names it.
+        // Only its own entries are linked: the master's other slaves may have
+        // gone to another master since.
+        const std::shared_ptr<TSyncManager> Sync = SyncManager();
+        const int Id = UniqueID();
+        const auto RunsAsMaster = [](const TOrvexEngine& Each) {
+            const int State = Each.EngineState.load();
+            return Each.Settings.MultiplexedRole == mr_MultiplexedMaster &&
+                   Each.Multiplex->GrabberMediaType.has_value() &&
+                   (State == es_Preview || State == es_Recording);
+        };
+        bool Joined = false;
+        if (Sync && Owner && Id >= 0)
+            for (TOrvexEngineRuntime* Each : Sync->LiveEngines()) {
+                auto* Engine = dynamic_cast<TOrvexEngine*>(Each);
+                if (Joined || !Engine || Engine == this || !RunsAsMaster(*Engine))
+                    continue;
+                TMultiplexState& Theirs = *Engine->Multiplex;
+                const TMuxSlaves Former = Theirs.Slaves;
+                for (std::size_t Index = 0; Index < Theirs.Slaves.size(); ++Index) {
+                    if (Engine->Surface.MultiplexedSlaveID[Index] != Id)
+                        continue;
+                    TMultiplexState::TSlot Slot = LinkSlave(Theirs, Engine->Owner, *this, Id);
+                    Theirs.Slaves[Index] = Owner;
+                    std::lock_guard<std::mutex> Lock(Theirs.SlotsMutex);
+                    Theirs.Slots[Index] = std::move(Slot);
+                    Joined = true;
+                }
+                // A component that had the ID before may have held the entry.
+                ReleaseDropped(Former, Theirs.Slaves, Engine->Owner);
+            }
+    }
     if (Report(!Multiplex->MasterMediaType, sev_Error, "multiplexed master not running",
                e_not_multiplexed_master))
         return false;
